Header values are stored exactly as they are passed in, including any spaces or tabs around them. A Content-Type set as " text/plain" therefore reads back with the leading space and does not compare equal to "text/plain", although field syntax treats that whitespace as padding and not as part of the value. We want values to be kept without surrounding spaces and tabs, whether they are set or added. Whitespace inside a value must stay, and a value that is nothing but padding should count as present and empty. Field names and query encoding keep their current behaviour.

Set and Add both take the value by value and move it straight into fields_. Set builds a fresh one-element vector from it, and Add appends it to whatever the canonical name already holds. Neither looks at the text. Spaces or tabs around the value are therefore stored and come back from Get, which returns the front element as it is.

That is awkward because the whitespace around a field value carries no meaning in HTTP. A caller that takes a value from the text after a colon, or from a configuration line, easily ends up with a leading space. A comparison against the expected text then fails for a reason that is hard to spot in a log. The name already gets this kind of care, since it goes through CanonicalHeaderKey before it is used as a key, while the value gets none.

With Set("Content-Type", " text/plain\t"), the present code stores the string with its space and tab, and Get("content-type") returns " text/plain\t". With the new code the stored value is "text/plain", and Get returns exactly that. A caller that passes "text/plain" in the first place gets the same result before and after, because there is nothing to trim.

I do the trimming where values are stored and not where they are read. Trimming in Get would leave the other ways of reading a header with the padded text, because Header also offers Values, iteration and the whole map through fields(), and its equality operator compares the maps directly. Doing the work in Set and Add means that each of those readers sees the same clean value, and that two headers which differ only in padding compare equal. It also means that the work happens once per stored value instead of once per lookup.

The work goes into one helper, TrimFieldValue, with a small predicate next to it, IsFieldPadding, written as a switch in the manner of IsTokenChar. The predicate accepts space and horizontal tab and nothing else, because those are the two characters that field syntax allows as optional whitespace. I avoid std::isspace on purpose. It depends on the locale and accepts more characters than these two, so it would quietly change values in ways that nobody asks for.

The helper finds the end first and then the beginning, with the beginning bounded by the end. For "  a  b\t", which has seven characters, the end lands at 6 and the beginning at 2. Erasing from 6 onwards and then the first two characters leaves "a  b", with both inner spaces intact. The tail has to be erased before the front, since erasing the front shifts the later positions. When there is no padding, both erase calls remove nothing, so an ordinary value costs two failed checks and a move.

A value of padding alone needs a decision. For "  " the end runs down to 0, the beginning stays at 0, and the result is the empty text. I still store it, so Has reports the field and Get returns "". Dropping such a value would turn an Add into a silent no-op and would treat it differently from an explicitly empty one. The comment in Get already warns that an empty result can mean a stored empty value, so I extend it to say that padding alone ends up there too.

Names stay out of this. CanonicalHeaderKey returns a name unchanged as soon as it holds a character that is not allowed in a field name, and a space is such a character, so " Accept" and "Accept" are separate entries. That is its documented contract, and I have no reason to loosen it here. Because values and names now differ in this respect, I say so in the comment there. Query values also keep their spaces, since EncodeValues does not go through Header and a space in form data is real data.

For existing callers the effect should be small. The test server copies single name-value pairs into a header through Add, so any padding around those values now disappears, and a value without padding is stored as before. The transport also adds received fields through Add, so any padding that its parser leaves on a value now disappears as well. Probably it strips most of that already, in which case nothing changes there.

A test should pin down that Set and Add both trim, for example that adding " 1" and "2\t" under one name gives the values "1" and "2" in that order. It should also check that "  a  b\t" keeps its inner spaces, and that a value of two spaces leaves Has true and Get empty. One more case is worth having for a quoted value such as "\" a \"", where the spaces lie inside the quotes and must survive, because the outermost characters are the quotes themselves.

@@ -1,13 +1,41 @@
 /*
  * Keeps header values under a canonical spelling of the field name and encodes name-value pairs
  * for queries. The Header methods that take a name pass it through CanonicalHeaderKey before
- * touching fields_, so a new one must do the same or miss stored entries. EncodeValues builds on
- * QueryEscape and shares no state with Header.
+ * touching fields_, so a new one must do the same or miss stored entries. Set and Add, which
+ * store a value, pass it through TrimFieldValue first; a new method that stores values must do
+ * the same, or a value would read back differently depending on how it came in. EncodeValues
+ * builds on QueryEscape and shares no state with Header, so query values keep their spaces.
  */
 #include "httpclient/header.h"
 
 namespace httpclient {
 namespace {
+
+// Space and horizontal tab are the only characters that field syntax allows as padding around a
+// value.
+bool IsFieldPadding(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `value` without the padding on either side. Padding between other characters belongs to
+// the value and stays: "  a  b\t" gives "a  b". So does padding inside quotes, since the quotes
+// are then the outermost characters. A value of padding alone gives the empty text.
+std::string TrimFieldValue(std::string value) {
+  size_t end = value.size();
+  while (end > 0 && IsFieldPadding(value[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && IsFieldPadding(value[begin])) ++begin;
+  // The tail goes first, since erasing the front shifts every later position.
+  value.erase(end);
+  value.erase(0, begin);
+  return value;
+}
 
 bool IsTokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -39,7 +67,8 @@
 
 std::string CanonicalHeaderKey(std::string_view name) {
   // One disallowed character leaves the whole name as given, so "my key" and "My Key" stay
-  // separate entries.
+  // separate entries. Padding is disallowed too and is not trimmed as it is for values: " Accept"
+  // and "Accept" are separate entries as well.
   for (unsigned char c : name) {
     if (!IsTokenChar(c)) return std::string(name);
   }
@@ -56,7 +85,8 @@
 
 std::string Header::Get(std::string_view name) const {
   auto it = fields_.find(CanonicalHeaderKey(name));
-  // An empty result can also mean a stored empty value; Has tells the two apart.
+  // An empty result can also mean a stored empty value, which is what a value of padding alone
+  // becomes; Has tells a stored empty value from a missing field.
   if (it == fields_.end() || it->second.empty()) return "";
   return it->second.front();
 }
@@ -72,11 +102,13 @@
 }
 
 void Header::Set(std::string_view name, std::string value) {
-  fields_[CanonicalHeaderKey(name)] = std::vector<std::string>{std::move(value)};
+  // Trimmed here and not in Get, so that Values, iteration and comparison see the same text.
+  fields_[CanonicalHeaderKey(name)] = std::vector<std::string>{TrimFieldValue(std::move(value))};
 }
 
 void Header::Add(std::string_view name, std::string value) {
-  fields_[CanonicalHeaderKey(name)].push_back(std::move(value));
+  // A value that trims to nothing is still appended, so the field counts as present.
+  fields_[CanonicalHeaderKey(name)].push_back(TrimFieldValue(std::move(value)));
 }
 
 void Header::Del(std::string_view name) { fields_.erase(CanonicalHeaderKey(name)); }
